When the system refuses to start one of PartPool's helper threads, nothing from the pool says so: an exception leaves the constructor, or the program simply ends if some helpers are already running. Please have the pool report on stderr which helper was refused, out of how many, and the system's reason, so such a failure can be understood from its output. How construction fails should stay as it is.

The PartPool constructor starts parts_ - 1 helpers with helpers_.emplace_back, and the std::thread constructor throws std::system_error when the system cannot create a thread. Nothing in the constructor handles that. If the first helper is refused, the exception reaches whoever builds the pool, carrying an error code but no hint of which thread was meant. If a later one is refused, it is worse: unwinding destroys helpers_ while it holds joinable threads, and the std::thread destructor then calls std::terminate. A handler further up never gets the chance to log anything, so the constructor is the only place where this can be reported reliably.

I catch std::system_error around the emplace_back call, write the report, and rethrow with a plain throw. The handler sits inside the loop because helper is in scope there and is exactly the number of the refused thread. Carrying on with fewer helpers is tempting, since the calling thread also claims parts and could finish a job alone. However, that would hide from the creator of the pool a failure that it can catch today when no helper has started, so it is a separate decision about behaviour. Joining the started helpers before rethrowing would also change the outcome, and I leave that alone for the same reason.

Take a pool built with parts 8, where the fifth helper is refused with EAGAIN on Linux. At present four joinable threads are destroyed during unwinding and the program terminates without a word from the pool. With the report, stderr first says that helper thread 5 of 7 could not be started, followed by the exception's text, the error category and value 11, and the hardware thread count. A second line says that 4 helpers are already running and that the program therefore ends. With parts 2 and its only helper refused, just the first line appears, for helper 1 of 1, and the same exception still reaches the caller.

The second line is worth its few words because the termination would otherwise look like a separate bug. The hardware thread count helps to tell an oversized parts value from a machine that is short of threads; the standard lets hardware_concurrency return 0 when the count is unknown, so a 0 there is not an error. I use fprintf to stderr because it needs nothing beyond the standard library, and stderr is not fully buffered by default, so the text is normally out before the program aborts. A std::bad_alloc while the vector grows is not a refusal by the system to start a thread, and it passes through without a report.

With parts 1, or anything lower, the loop body does not run, so nothing is printed. A successful construction prints nothing either. A test would have to run in a child process with a low thread limit and pin down the helper number and total in the text, as well as the exception that still arrives when the first helper is refused.

@@ -1,4 +1,7 @@
 #include "platform/device3d_threads.h"
+
+#include <cstdio>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,11 +37,33 @@
     return value.load(std::memory_order_acquire);
 }
 
+// Says on stderr which helper thread (1 .. wanted) the system refused to start, and why.
+void ReportHelperRefused(int helper, int wanted, const std::system_error& error) {
+    std::fprintf(stderr,
+                 "PartPool: helper thread %d of %d could not be started: %s "
+                 "(%s error %d; %u hardware threads)\n",
+                 helper, wanted, error.what(), error.code().category().name(),
+                 error.code().value(), std::thread::hardware_concurrency());
+    const int running = helper - 1;
+    if (running > 0) {
+        std::fprintf(stderr,
+                     "PartPool: %d helper thread(s) already running, so the program ends here\n",
+                     running);
+    }
+}
+
 }  // namespace
 
 PartPool::PartPool(int parts) : parts_(parts < 1 ? 1 : parts) {
     for (int helper = 1; helper < parts_; ++helper) {
-        helpers_.emplace_back([this] { Serve(); });
+        try {
+            helpers_.emplace_back([this] { Serve(); });
+        } catch (const std::system_error& error) {
+            // Report here, not in a handler further up: once a helper is running, unwinding
+            // destroys a joinable thread, which terminates the program.
+            ReportHelperRefused(helper, parts_ - 1, error);
+            throw;
+        }
     }
 }
 
